When the configuration names an archive with a very long name, the payload check's log line is cut before it says anything useful. The name fills the line, so part of the found SHA-256 is lost, or even the words that tell whether the archive matched, was unreadable or was not listed. Someone reading the log then cannot tell why an archive was refused. Each payload check line should keep its outcome and its digests whole however long the name is, with the name still recognisable. Lines that already fit, and the check's verdicts, must stay as they are.

The payload check reports through `matches`, which picks one of four format strings and passes the name to `WriteLog` with `%s`. In all four strings the name comes straight after the verdict, and everything a reader needs comes after the name. That order is fine until the name is long, because `WriteLog` keeps only the first `kMaxLogMessage` bytes of a message, which is 491, and drops the rest.

The name is not under this code's control. Both the full deployment and the update extraction pass `entry.updateFile` to the archive check, so the name is whatever the package's configuration says. It may be a deep relative path, a name in a multi-byte character set, or plain rubbish pasted into the wrong element. The rubbish case is probably the one where the log matters most, because such a name is not listed and the line is what explains the refusal.

The mismatch line has the least space. Its fixed text takes 86 bytes and its two digests take 128, so 214 bytes are spoken for and 277 remain for the name. A name of 300 bytes makes a message of 514 bytes, and the cut takes the last 23 of them. Those are the closing period and the last 22 hex digits of the digest that was found. The reader sees something that looks like a digest but cannot be compared with one.

The unlisted line fails more plainly. Its fixed text is 61 bytes, 22 before the name and 39 after it. With a name of 500 bytes, the present code logs the words `PAYLOAD CHECK FAILED: ` and then 469 bytes of the name, with nothing after that. The outcome itself is gone, so a refusal for a missing record looks the same as a refusal for an unreadable file.

The name is the one part that can give way, since the verdict, the outcome and the digests are short and bounded. I therefore want the name's room computed from the other parts, and the name shortened only when it exceeds that room. For this the text before the name and the text after it must be separate strings, because their lengths have to be known before the line is put together. So I split each format string into a verdict and an outcome, and let one function, `logOutcome`, join them around the name.

I considered moving the name to the end of each line, which would let the existing cut fall on it harmlessly. That would change the wording of every line, including the ordinary ones that fit, and anyone who searches logs for the present text would be caught out. Writing the digests on a second line has a similar cost, because each check answers with one line today. A fixed limit on the name would be simpler, but it would either shorten names that fit in the unlisted line or be too generous for the mismatch line.

When a name has to be shortened, I keep its beginning and its end and put `[...]` between them. The end of a path usually holds the archive's own file name and the beginning shows its folder, so both halves help to recognise the entry. For the name of 300 bytes in the mismatch line, the room is 277, the mark takes 5, and 136 bytes remain for each side. The message then comes to exactly 491 bytes, with both digests complete. For the name of 500 bytes in the unlisted line, the room is 430, so 212 bytes are kept in front and 213 at the end, and the words saying that it is not listed follow in full.

The length of the name is not quite the length it takes in the log. `WriteLog` turns control characters other than the tab into visible escapes, and one such byte can become four. I therefore measure the text that `asOneLine` gives, which is the form the log writes. If that form fits, I return the name itself, so that the message handed to `WriteLog` is the same as today. If it does not fit, I cut the escaped form, which holds no control characters other than the tab and so should pass through `WriteLog` without growing. A cut may still fall inside an escape such as `\x1B`, which looks slightly odd but loses nothing of importance.

Multi-byte names need a little care, because a cut at an arbitrary byte can leave half a character. The 8-bit text is in the process's character set, which on POSIX is usually UTF-8, so I move each cut off continuation bytes, meaning bytes of the form `10xxxxxx`. Take 100 characters of three bytes each in the mismatch line. The front cut at byte 136 moves back to 135 and the rear cut at byte 164 moves on to 165, so whole characters remain on both sides. In a single-byte code page the same bit pattern can be an ordinary letter, so I limit the movement to three bytes, and the worst loss there is three characters at each cut.

The subtraction that gives the room must not wrap around, since it is done in `std::size_t`. The longest line is the mismatch line, and its parts are all constants apart from the two digests of 64 digits. A `static_assert` can therefore state that this line leaves at least 64 bytes for a name. If someone later lengthens the wording or the log's line becomes shorter, the build stops instead of the arithmetic going wrong at run time. The same floor keeps the cuts, including their three-byte movement, inside the text.

The decisions in `matches` are untouched. The record is still looked up by the full name, the digests are compared as before, and each branch returns what it returned. Only the text shown for a name that is too long differs. The shortened form is made inside `logOutcome` and goes nowhere else, so it cannot be mistaken for a name that is looked up or opened.

For names that fit, I want the output byte for byte the same. The verdict, the name and the outcome join into the old sentences, including the blank before the outcome and the closing period. The configuration's own name goes through the same function. As `buConfig.xml` has 12 characters, it always fits.

Two includes belong with this: `<cstddef>` for `std::size_t` and `<string>` for the strings now built here. The comment at the top of the source says that each check logs one line for the outcome. That remains true, but the shortening deserves a sentence there, because a maintainer who searches a log for a full long name would otherwise be puzzled.

A test should pin the boundary and both sides of it. With a mismatching archive, a plain name of 277 bytes must appear in full and one of 278 bytes must appear shortened, with both digests complete in each case. A name of 500 bytes that is not listed should produce a line that ends with the words about the package manifest. A name made of three-byte characters should leave no broken character beside the mark, and a name with control characters should show that the escaped length is what counts. An ordinary short name should give exactly today's line for each of the four outcomes.

@@ -4,13 +4,16 @@
  * everything. Loading pins buManifest.dll together with its bytes, verifies the publisher
  * signature on that pinned file, parses the image and requires a record for the configuration.
  * Each check then looks up the name's record, compares digests and logs one line for the outcome.
+ * A name too long for that line is shortened in it, so the outcome and the digests stay whole.
  * Every refusal leaves through refuse, which logs its line and answers kResultManifestRefused.
  */
 #include "trust/package_payload.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,13 +52,33 @@
 const char kLacksConfiguration[] =
     "PACKAGE MANIFEST ERROR: The package manifest buManifest.dll does not list buConfig.xml. "
     "Nothing will be deployed.";
-const char kMatches[] = "PAYLOAD CHECK SUCCESS: %s matches the package manifest.";
-const char kMismatch[] =
-    "PAYLOAD CHECK FAILED: %s does not match the package manifest: expected SHA-256 %s, found "
-    "%s.";
-const char kUnreadable[] =
-    "PAYLOAD CHECK FAILED: %s could not be read: the package manifest expects SHA-256 %s.";
-const char kUnlisted[] = "PAYLOAD CHECK FAILED: %s is not listed in the package manifest.";
+
+// A payload check's line is a verdict, the file's name and an outcome. They are kept apart so that
+// the room left for the name is known before the line is put together.
+const char kCheckPassed[] = "PAYLOAD CHECK SUCCESS: ";
+const char kCheckFailed[] = "PAYLOAD CHECK FAILED: ";
+const char kMatches[] = " matches the package manifest.";
+// Followed by the expected digest, kMismatchFound, the digest found and a period.
+const char kMismatch[] = " does not match the package manifest: expected SHA-256 ";
+const char kMismatchFound[] = ", found ";
+// Followed by the expected digest and a period.
+const char kUnreadable[] = " could not be read: the package manifest expects SHA-256 ";
+const char kUnlisted[] = " is not listed in the package manifest.";
+
+// Stands for the middle of a name that is too long for its line.
+const char kNameGap[] = "[...]";
+
+// The length of what digestText answers.
+constexpr std::size_t kDigestTextLength = 64;
+// The least room a line must leave for the name.
+constexpr std::size_t kLeastNameRoom = 64;
+
+// WriteLog cuts a message after kMaxLogMessage (491) bytes. The mismatch line is the longest; the
+// terminators that sizeof counts make up for its period.
+static_assert(sizeof(kCheckFailed) + sizeof(kMismatch) + sizeof(kMismatchFound) +
+                      2 * kDigestTextLength + kLeastNameRoom <=
+                  kMaxLogMessage,
+              "a payload check's line must leave room for the file's name");
 
 // The run's verified manifest; null when the package has none.
 std::unique_ptr<PackageManifest> runManifest;
@@ -81,25 +104,53 @@
   return kResultManifestRefused;
 }
 
+// Whether `byte` is a UTF-8 continuation byte, before which a text must not be cut.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` as a line with `room` bytes for it shows it: the name itself when it fits, else its
+// beginning and its end around kNameGap. `room` is at least kLeastNameRoom.
+std::string nameWithin(const std::string& name, std::size_t room) {
+  // Measured as the log writes it: a control character takes up to four bytes there.
+  const std::string text = asOneLine(name);
+  if (text.size() <= room) return name;
+  const std::size_t kept = room - (sizeof(kNameGap) - 1);
+  std::size_t headEnd = kept / 2;
+  std::size_t tailStart = text.size() - (kept - headEnd);
+  // Both cuts move off the inside of a UTF-8 character. Three steps are enough for one, and they
+  // bound the loss in a code page where such bytes are characters of their own.
+  for (int step = 0; step < 3 && continuesCharacter(text[headEnd]); ++step) --headEnd;
+  for (int step = 0; step < 3 && continuesCharacter(text[tailStart]); ++step) ++tailStart;
+  return text.substr(0, headEnd) + kNameGap + text.substr(tailStart);
+}
+
+// Logs one payload check's line; only the name gives way when the line would be too long.
+void logOutcome(const std::string& verdict, const std::string& name, const std::string& outcome) {
+  const std::size_t room = kMaxLogMessage - verdict.size() - outcome.size();
+  WriteLog("%s%s%s", verdict.c_str(), nameWithin(name, room).c_str(), outcome.c_str());
+}
+
 // Whether `digest` (null: the file could not be read) is what the manifest
 // lists for `name`, with the line that says so.
 bool matches(const std::string& name, const std::optional<platform::Sha256Digest>& digest) {
   // Precondition: runManifest is set; both callers return before this when it is null.
   const ManifestRecord* record = runManifest->find(name);
   if (record == nullptr) {
-    WriteLog(kUnlisted, name.c_str());
+    logOutcome(kCheckFailed, name, kUnlisted);
     return false;
   }
   const std::string expected = digestText(record->digest);
   if (!digest) {
-    WriteLog(kUnreadable, name.c_str(), expected.c_str());
+    logOutcome(kCheckFailed, name, kUnreadable + expected + ".");
     return false;
   }
   if (*digest != record->digest) {
-    WriteLog(kMismatch, name.c_str(), expected.c_str(), digestText(*digest).c_str());
+    logOutcome(kCheckFailed, name,
+               kMismatch + expected + kMismatchFound + digestText(*digest) + ".");
     return false;
   }
-  WriteLog(kMatches, name.c_str());
+  logOutcome(kCheckPassed, name, kMatches);
   return true;
 }
 
